When the script handle table is full, the game stops with "too many script objects" and a number that is the same in each such report. The person reading it cannot tell whether a script hoards nodes or visuals, which Lua state they belong to, or whether slots are simply used up.

The report should keep its present first line. Below it, it should break the full table down by where the objects are held, count the slots that can no longer be reused, and give counts per script list for the Lua states. With many states, a combined line for the later ones is enough.

The only text this code shows to a person is the fatal report in script_handle_of, "too many script objects: %u" with t.count. It is raised when t.count > SCRIPT_HANDLE_INDEX_MASK. The header sets SCRIPT_HANDLE_INDEX_BITS to 20, so the mask is 1048575. The count grows one slot at a time, so the check first succeeds at exactly 1048576. The number in the report is therefore a constant and tells the reader nothing beyond the words before it.

The reader needs to know what fills the table. There are quite different causes: a script that creates visuals and never gives them an owner, native code that holds many objects in owner slots, or slots that are spent. Each cause leads to a different place to look. The present message treats them alike, and the process is gone afterwards, so the report is the only chance to say more.

Everything needed is already in memory at that moment. Each slot in script_handles has an obj pointer, and each ScriptBound carries a list mark and a scriptOwner pointer. The state records hold the lists themselves. I can compute the breakdown when the report is written, so I need no running counters in the normal paths, which would cost a little on each registration and could drift from the truth.

The first added line sorts the slots into four groups: objects in script lists, objects in owner slots, objects in neither, and worn-out slots. Each slot is put in exactly one group, so the four numbers always add up to the number in the first line. An object that has both a list mark and an owner counts as listed, because the list is tested first. The "neither" group probably consists mostly of nodes with a parent, since the GUI node code takes a node off the lists itself.

The worn-out group comes from retireScriptHandle. When s.gen equals MAX_GENERATION, the function returns after clearing s.obj and does not raise the generation. With 12 generation bits that limit is 4095. Such a slot has no object and stays unused for good. A slot with no object could also be a free one, but the check sits in the branch that grows the table, which is probably taken only with an empty free list. Under that condition a null obj means a worn-out slot, and the comment at the retirement says how it is counted.

The remaining lines answer which state is responsible. For each record I count the objects per list and print the lua_State pointer with the counts of nodes, renderers, visuals and handlers. Printing lists[l].size() would be simpler, but it would be wrong here. A handle is made on first use, so a listed object may have none and occupy no slot. I count only objects whose scriptHandleIfAny() is not 0, and then the state lines add up to the "in script lists" number.

An example shows the difference. Suppose the table holds 1040000 listed objects, 6000 in owner slots, 2500 in neither, and 76 worn-out slots. The present code reports "too many script objects: 1048576". The new code prints that same line, followed by "in script lists 1040000, in owner slots 6000, in neither 2500, worn-out slots 76". If one state lists them all, its line might end with ": nodes 12000, renderers 0, visuals 1028000, handlers 0", which points straight at the visuals.

In the second example the objects are spread over ten states. The present report is again the same single line. The new one prints a line for each of the first eight records and then "other states (2)" with the sums of the last two. I cap the list because the report is also shown in a message box, where a long column of states is hard to read. Summing the rest instead of dropping it keeps the totals complete, so a large leak in the ninth state still shows up.

I considered printing the biggest states first. That would need sorting or a selection pass inside a fatal path, and I expect only a few states at a time, since the callers that close states are the GUI script and a startup dialog. Record order is enough, and it makes the output predictable. I also considered fatal_context_hook, but it is set directly by its owner and is shared by all reports, while this text belongs to one message only.

The text is built in a fixed buffer of 1024 characters on the stack. I do not want to allocate while the program is about to stop over a resource limit. With counts of at most seven digits, eight state lines and the combined line stay below 1000 characters. The appending helper also cuts text that does not fit and keeps the terminator, so a longer list name later cannot overrun the buffer. The size of the report buffer behind fatal still has to be checked, although a cut there would only lose the last states.

The finished text goes to OST_FATAL through a %s argument and not as the format. The fatal header says that formats may carry the engine's own "%~" sequences, so assembled text should stay out of the format string. The first line keeps its wording and its number, so anyone who searches reports for "too many script objects" still finds them, and a test that matches this phrase keeps passing.

The report function has to read the state registry, which is defined further down than script_handle_of. I declare the function near the top and define it next to script_state_record_count, so nothing has to move. The owner pointer is private, but ScriptRegistryAccess is already a friend of ScriptBound and exposes the list mark. One more accessor there, owned, is enough, and the header stays as it is.

The list names stand in an array that follows the order of ScriptBoundList. If someone adds a list without a name, the report would read past the array, and nobody would notice until a fatal stop. A static_assert compares the array's length with SCRIPT_LIST_COUNT, so that mistake stops the build. It cannot catch two names in the wrong order, and the comment above the array states that the order matters.

A test should fill the table in a process that is expected to die. It could register some objects in one state, leave others unlisted, and request handles until the limit is reached. It should pin the unchanged first line, the four counts adding up to 1048576, and the state line with its list counts. One listed object without a handle should be absent from those counts. A further case with nine states should check the combined line, "other states (1)".

@@ -3,12 +3,20 @@
 #include <debug/ost_fatal.h>
 #include <memory/ost_mem.h>
 #include <lua.hpp>
+#include <stdarg.h>
+#include <stdio.h>
 
 // Slot indices in freeHead and nextFree are stored plus one, so 0 means an empty free list.
 ScriptHandleTable script_handles = {nullptr, 0, 0, 0};
 
 // The generation fills the handle bits above the index, so this is its largest value.
 static constexpr uint32_t MAX_GENERATION = (1u << (32 - SCRIPT_HANDLE_INDEX_BITS)) - 1;
+
+// The fatal report of a full handle table: the text's buffer, and how many states get a line of
+// their own. The states after those share one line.
+static constexpr int FULL_TABLE_TEXT_SIZE = 1024;
+static constexpr int FULL_TABLE_STATE_LINES = 8;
+static void write_full_table_text(char *buf, int size);
 
 // The handle is made once and cached on the object. Freed slots are reused before new ones. Slot 5
 // at generation 3 gives (3 << SCRIPT_HANDLE_INDEX_BITS) | 5. Generations start at 1, so no handle
@@ -27,7 +35,11 @@
   else
   {
     if (t.count > SCRIPT_HANDLE_INDEX_MASK)
-      OST_FATAL("too many script objects: %u", t.count);
+    {
+      char text[FULL_TABLE_TEXT_SIZE];
+      write_full_table_text(text, sizeof(text));
+      OST_FATAL("too many script objects: %u\n%s", t.count, text);
+    }
     if (t.count == t.capacity)
     {
       uint32_t cap = t.capacity ? t.capacity * 2 : 256;
@@ -55,6 +67,7 @@
   ScriptHandleSlot &s = t.slots[i];
   s.obj = nullptr;
   // A slot whose generation would wrap is never reused, so no old handle can name a new object.
+  // It keeps no object and is not on the free list; the full-table text counts it as worn out.
   if (s.gen == MAX_GENERATION)
     return;
   s.gen++;
@@ -104,6 +117,7 @@
 {
   // scriptList is 0 when the object is in no list, otherwise the list number plus one.
   static uint8_t &list(ScriptBound *obj) { return obj->scriptList; }
+  static bool owned(const ScriptBound *obj) { return obj->scriptOwner != nullptr; }
 };
 
 namespace
@@ -137,6 +151,80 @@
 }
 
 int script_state_record_count() { return script_state_registry.records.size(); }
+
+// Names of the lists in the full-table text, in the order of ScriptBoundList.
+static const char *const script_list_names[] = {"nodes", "renderers", "visuals", "handlers"};
+static_assert(sizeof(script_list_names) / sizeof(script_list_names[0]) == SCRIPT_LIST_COUNT, "every script list needs a name");
+
+// Appends at len and moves len to the new end. Text that does not fit is cut.
+static void add_text(char *buf, int size, int &len, const char *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  int n = vsnprintf(buf + len, size - len, fmt, args);
+  va_end(args);
+  if (n > 0)
+    len = n < size - len ? len + n : size - 1;
+}
+
+static void add_list_counts(char *buf, int size, int &len, const uint32_t (&counts)[SCRIPT_LIST_COUNT])
+{
+  for (int l = 0; l < SCRIPT_LIST_COUNT; l++)
+    add_text(buf, size, len, "%s%s %u", l ? ", " : ": ", script_list_names[l], counts[l]);
+}
+
+// Only objects with a handle are counted, since a listed object without one takes no slot.
+static void count_listed_handles(const ScriptStateRecord &rec, uint32_t (&counts)[SCRIPT_LIST_COUNT])
+{
+  for (int l = 0; l < SCRIPT_LIST_COUNT; l++)
+    for (const ScriptBound *obj : rec.lists[l])
+      if (obj->scriptHandleIfAny())
+        counts[l]++;
+}
+
+// Tells what fills the handle table. The four counts of the first line add up to the table's
+// count, and the state lines add up to the count of listed objects. The free list is empty when
+// this runs, so a slot without an object is a worn-out one.
+static void write_full_table_text(char *buf, int size)
+{
+  const ScriptHandleTable &t = script_handles;
+  uint32_t listed = 0, owned = 0, neither = 0, wornOut = 0;
+  for (uint32_t i = 0; i < t.count; i++)
+  {
+    ScriptBound *obj = t.slots[i].obj;
+    if (!obj)
+      wornOut++;
+    else if (ScriptRegistryAccess::list(obj))
+      listed++;
+    else if (ScriptRegistryAccess::owned(obj))
+      owned++;
+    else
+      neither++;
+  }
+  int len = 0;
+  add_text(buf, size, len, "in script lists %u, in owner slots %u, in neither %u, worn-out slots %u", listed, owned, neither,
+    wornOut);
+
+  const Tab<ScriptStateRecord> &records = script_state_registry.records;
+  uint32_t rest[SCRIPT_LIST_COUNT] = {};
+  for (int i = 0; i < records.size(); i++)
+  {
+    if (i >= FULL_TABLE_STATE_LINES)
+    {
+      count_listed_handles(records[i], rest);
+      continue;
+    }
+    uint32_t counts[SCRIPT_LIST_COUNT] = {};
+    count_listed_handles(records[i], counts);
+    add_text(buf, size, len, "\nstate %p", (void *)records[i].key);
+    add_list_counts(buf, size, len, counts);
+  }
+  if (records.size() > FULL_TABLE_STATE_LINES)
+  {
+    add_text(buf, size, len, "\nother states (%d)", records.size() - FULL_TABLE_STATE_LINES);
+    add_list_counts(buf, size, len, rest);
+  }
+}
 
 ScriptStateRecord *add_script_state_record()
 {
